The pixel test for the X11 window checks a whole picture and then one part of another, and that part lies clear of the window's borders. A repaint can just as well cover full-width rows, a strip along the left border, the last column, the last row or a single corner pixel. Nothing here checks those shapes, so an off-by-one at the right or bottom border could go unnoticed. Please cover these five shapes: after each one, the window should show the new part in its place and the earlier picture everywhere else.

The test presents a whole picture first and then a single part of a second one, the box {17, 33, 517, 401}. That box starts away from the left and top borders and ends before kWidth and kHeight, so it represents only one shape: a wide, tall block in the interior. The comment above it says only that the box does not start at the left edge, which undersells how far it is from every border.

Boxes exclude their right and bottom coordinates, so the last column is the one from kWidth - 1 to kWidth, and the last row follows the same rule. These are the places where an off-by-one in the size or in the destination coordinates shows up. A box as wide as the window is also interesting for another reason. Its rows are contiguous in the surface, so Present may well send them without copying them out first, whereas a narrower box needs its rows gathered. I have not confirmed how Present decides that, but the test need not know: X11Window.h promises that the box of the surface is copied to the window, and that is what I check.

Two boxes show the difference. With {17, 33, 517, 401}, the expected picture changes only in columns 17 to 516 and rows 33 to 400, so no border pixel of the second picture is ever expected in the window. With {0, 100, kWidth, 350}, the expected picture changes in 250 complete rows, including their first and last pixels. If Present started reading at row 0 of the surface instead of row 100, or dropped the last column, FirstDifference would return an index instead of -1. The box {0, 0, 1, 1} goes to the other extreme: exactly one pixel changes, and any spill into a neighbour is a difference.

I prefer a separate test with a table of parts to widening the existing box. The interior box is still a useful case, and moving it to a border would lose it. Both tests have to build an expected picture by copying a box from one surface to another, and the existing test does this with a nested loop. I move that loop into a small helper, PasteBox, with the same half-open bounds, so the first test expects exactly the same pixels as before.

The parts go on top of one another in one window, and I capture after each of them rather than once at the end. Otherwise a later part could cover a mistake left by an earlier one. For the same reason each part needs its own picture: if two overlapping parts came from the same picture, a part that never arrived could look correct where they overlap. Stepping the seed by 0x405060 gives five seeds that differ from each other and from 0 within 24 bits, so every pixel of a new part differs from what was there before.

A failure inside a loop is hard to read if it reports only an index, so a SCOPED_TRACE names the box being presented. GetPixel is unchecked, so I assert the captured width and height before comparing. At the end I also check HasFailed and print GetFailure, because a window whose picture the server refused sends no more pictures, and the reason is more helpful than a pixel mismatch.

I keep every box non-empty and inside the window. The header does not say what Present does with an empty box or one that reaches past the surface, so expecting a particular result there would be a guess. The new test skips without a display, just as the present one does. The opening comment of the file has to mention the additional shapes, and the comment on the interior box should say that it touches no edge, since that is now its role beside the border cases.

@@ -1,7 +1,8 @@
 // Pictures to a window and back on a real X server (Xvfb; skipped without one): a picture
 // of several hundred kilobytes goes in bands of whole rows, each within the server's
 // request length, and every band lands where it belongs; so does a part of a picture
-// (its rows copied out of the surface).
+// (its rows copied out of the surface), also one as wide as the window, one along an edge
+// and one of a single pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,13 @@
     return -1;
 }
 
+// Copies the box of one picture to the same place of another, as Present should in the window.
+void PasteBox(Raster::Surface& target, const Raster::Surface& source, const Raster::Box& box) {
+    for (std::int32_t y = box.top; y < box.bottom; ++y) {
+        for (std::int32_t x = box.left; x < box.right; ++x) target.SetPixel(x, y, source.GetPixel(x, y));
+    }
+}
+
 TEST(X11PixelsTest, AWholePictureAndAPartOfAnotherLandWhereTheyBelong) {
     if (!Platform::X11Window::IsDisplayAvailable()) GTEST_SKIP() << "no X display";
     Platform::X11Window window(0, kWidth, kHeight, "pixels");
@@ -48,18 +56,48 @@
     ASSERT_EQ(shown.GetHeight(), kHeight);
     EXPECT_EQ(FirstDifference(shown, first), -1);
 
-    // A box of another picture, not starting at the left edge, over the first.
+    // A box of another picture, touching no edge of the window, over the first.
     const Raster::Surface second = PatternSurface(0x405060);
     const Raster::Box box{17, 33, 517, 401};
     window.Present(second, box);
     window.Sync();
     Raster::Surface expected = first;
-    for (std::int32_t y = box.top; y < box.bottom; ++y) {
-        for (std::int32_t x = box.left; x < box.right; ++x) expected.SetPixel(x, y, second.GetPixel(x, y));
-    }
+    PasteBox(expected, second, box);
     ASSERT_TRUE(window.Capture(shown));
     EXPECT_EQ(FirstDifference(shown, expected), -1);
     EXPECT_FALSE(window.IsGone());
 }
 
+TEST(X11PixelsTest, PartsAlongTheEdgesLandWhereTheyBelong) {
+    if (!Platform::X11Window::IsDisplayAvailable()) GTEST_SKIP() << "no X display";
+    Platform::X11Window window(0, kWidth, kHeight, "parts");
+    Raster::Surface expected = PatternSurface(0);
+    window.Present(expected, expected.GetBounds());
+
+    const Raster::Box parts[] = {
+        {0, 100, kWidth, 350},                   // whole rows, not from the top
+        {0, 0, 250, kHeight},                    // a strip along the left edge
+        {kWidth - 1, 0, kWidth, kHeight},        // the last column
+        {0, kHeight - 1, kWidth, kHeight},       // the last row
+        {0, 0, 1, 1},                            // one pixel
+    };
+    // Each part is of a picture of its own, so every pixel of it differs from what it covers.
+    std::uint32_t seed = 0;
+    for (const Raster::Box& part : parts) {
+        SCOPED_TRACE(testing::Message() << "part " << part.left << "," << part.top << " to " << part.right << ","
+                                        << part.bottom);
+        seed += 0x405060;
+        const Raster::Surface picture = PatternSurface(seed);
+        window.Present(picture, part);
+        window.Sync();
+        PasteBox(expected, picture, part);
+        Raster::Surface shown;
+        ASSERT_TRUE(window.Capture(shown));
+        ASSERT_EQ(shown.GetWidth(), kWidth);
+        ASSERT_EQ(shown.GetHeight(), kHeight);
+        EXPECT_EQ(FirstDifference(shown, expected), -1);
+    }
+    EXPECT_FALSE(window.HasFailed()) << window.GetFailure();
+}
+
 }  // namespace
